The preferences tests cover the checkpoint that a long write-ahead log sets off, but not the one the game asks for when it goes to the background. That request matters with a short log too, since nothing else would move such a log while the store stays open. Please cover it, including a second request in the same session. The long-log test also trusts the count of completed checkpoints. Both cases should show that the committed values really are in the database file itself, without help from the log.

The store can start a checkpoint in two ways. A commit asks for one once the log has reached WalCheckpointer::CHECKPOINT_PAGES, which is 1000, and RequestCheckpoint asks for one whatever the size of the log. The test just before HostileKeysRoundTrip takes the first way: it makes a commit that reaches the limit, then polls CheckpointsCompleted. The second way has no test, although it is the one meant for a game going to the background with perhaps a single small commit in its log.

The existing wait has a weakness of its own. It loops for up to 1000 rounds of 10 ms and then asserts that CheckpointsCompleted is at least 1. That shows that the store counted a checkpoint, not that any page arrived in prefs.sqlite. If the counter rose while the main file stayed as it was, this assertion would still pass.

An ordinary second connection cannot settle the question. SQLite reads the database together with the -wal beside it, so a RawDatabase opened on Db() returns the newest committed value whether or not a checkpoint has run. To see what the main file holds, I have to read it where its log is absent. Copying only prefs.sqlite into a separate TempDir and querying the copy does that, with nothing beyond RawDatabase and the standard library. I put this in the fixture as MainFileAlone, next to Db().

The copy has to be taken while nothing is writing the main file. A flush appends to the log and does not checkpoint, so the main file is at rest after a commit below the limit. It is at rest again once the requested checkpoint is counted, because the test thread makes no further commit before it copies. Inside the helper, the RawDatabase is a temporary that closes at the end of the return expression, before the temporary directory is removed.

The polling loop is needed in both tests, so I move it into the fixture as AwaitCheckpoints, which takes the count to wait for. It keeps the same bound of 1000 waits of 10 ms. I let it return nothing and leave the assertion to the caller, so a timeout still prints the count that was reached, and ASSERT_GE in the long-log test stays as it is. A helper returning bool would report only that false is not true.

The new test needs a known older value in the main file, otherwise it could not tell a checkpoint from a file that was up to date anyway. A first session therefore stores cash as 100 and closes. Closing the only connection makes SQLite move the log into the database, so the table and the 100 are both in the main file. Without that session the prefs table itself might exist only in the log, and the query on the copy would throw instead of returning an older value.

The second session sets cash to 500 and flushes. The main file alone still gives "100" and the count is still 0, which proves that the 500 is in the log and that the commit did not start a checkpoint. After RequestCheckpoint and the wait, the count is 1 and the main file alone gives "500". The same steps with 600 start from "500" and a count of 1, and end at "600" and 2. The second round matters because a game can go to the background more than once, and the checkpointer's thread, started by the first request, has to serve a later one as well.

In the long-log test the same helper takes one more check, right after ASSERT_GE. Every round gives key9 the current counter, and no commit happens between the one that reaches the limit and the end of the wait. The copy must therefore hold exactly std::to_string(counter). Under the present lines a completed count of 1 is enough to move on; now the copied value has to agree too. The check belongs before the further commits that follow, since those put newer values in the log that the main file need not have yet.

I considered comparing the size or modification time of prefs.sqlite instead. Changing one integer need not alter the size at all, and a timestamp shows that something was written but not what. Reading the value is the direct statement of what a checkpoint is for. I also leave out a request made with changes that are not flushed yet: RequestCheckpoint promises to move the log, and I would rather not pin down behaviour that it does not describe.

At the end, a reopened store must give 600, and the captured log must hold no errors or warnings, so a checkpoint that fails and is reported cannot slip by. The comment at the top of the file lists what these tests cover, so checkpoints join that list. The store's own code stays untouched, since everything here uses calls that it already offers.

@@ -1,5 +1,5 @@
 // The stored preferences on a healthy disk: kinds, persistence, flush rules,
-// the change observer, flush failures and the read-only open.
+// checkpoints, the change observer, flush failures and the read-only open.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +39,22 @@
     // The file a PrefsStore keeps in the directory it is given. Tests hand this path to
     // RawDatabase to look at the same file from a second connection.
     std::filesystem::path Db() const { return dir.Path() / "prefs.sqlite"; }
+
+    // Asks the database file without its log. A connection to Db() reads the -wal along with the
+    // file, so only a copy set apart from the -wal shows what a checkpoint has moved.
+    std::string MainFileAlone(const std::string& sql) const {
+        testing_support::TempDir apart;
+        const auto copy = apart.Path() / "prefs.sqlite";
+        std::filesystem::copy_file(Db(), copy);
+        return RawDatabase(copy).QueryText(sql);
+    }
+
+    // Checkpoints run on another thread, so this polls, for at most 1000 * 10 ms = 10 seconds, and
+    // returns as soon as count of them have completed. The caller checks whether they have.
+    static void AwaitCheckpoints(const PrefsStore& store, int count) {
+        for (int wait = 0; wait < 1000 && store.CheckpointsCompleted() < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty directory.
     // Stores declared in a test body are destroyed before this member, so their last flush still
@@ -233,11 +249,10 @@
         // relies on commits small enough not to jump past the limit here.
         EXPECT_EQ(store.CheckpointsCompleted(), 0);
         flush();  // this commit reaches the limit and asks for a checkpoint, without waiting for it
-        // The checkpoint runs on another thread, so the test polls, for at most 1000 * 10 ms = 10
-        // seconds, and goes on as soon as one has completed.
-        for (int wait = 0; wait < 1000 && store.CheckpointsCompleted() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitCheckpoints(store, 1);
         ASSERT_GE(store.CheckpointsCompleted(), 1);
+        // Nothing was committed since, so the file by itself must hold the newest round.
+        EXPECT_EQ(MainFileAlone("SELECT value FROM prefs WHERE key = 'key9'"), std::to_string(counter));
         // SQLite does not shrink the log after a checkpoint but overwrites it from the start.
         // Twenty more commits must therefore leave the size as it is; appended, they would add at
         // least 20 * 4,120 = 82,400 bytes.
@@ -250,6 +265,40 @@
     }
     PrefsStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetInt("key0"), counter);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+// The game going to the background asks for a checkpoint however short the
+// log is, and may do so more than once in a session.
+TEST_F(PrefsStoreTest, ARequestedCheckpointMovesAShortLogIntoTheDatabase) {
+    const std::string cash = "SELECT value FROM prefs WHERE key = 'cash'";
+    {
+        // Closing the only connection moves its rows into the main file, which gives that file the
+        // table and an older value to tell from the later ones.
+        PrefsStore store(dir.Path());
+        store.SetInt("cash", 100);
+    }
+    {
+        PrefsStore store(dir.Path());
+        std::string inMainFile = "100";
+        int completed = 0;
+        for (const int value : {500, 600}) {
+            SCOPED_TRACE(value);
+            store.SetInt("cash", value);
+            ASSERT_TRUE(store.Flush());
+            // The counter-check: so small a commit stays in the log until a checkpoint is requested.
+            EXPECT_EQ(MainFileAlone(cash), inMainFile);
+            EXPECT_EQ(store.CheckpointsCompleted(), completed);
+            store.RequestCheckpoint();
+            ++completed;
+            AwaitCheckpoints(store, completed);
+            ASSERT_EQ(store.CheckpointsCompleted(), completed);
+            inMainFile = std::to_string(value);
+            EXPECT_EQ(MainFileAlone(cash), inMainFile);
+        }
+    }
+    EXPECT_EQ(PrefsStore(dir.Path()).GetInt("cash"), 600);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
